The tests of the exported file dialogs say little about the caller's buffer. `QOpenFile` and `QSaveFile` are not told the size of `dst`, yet a write past its end goes unnoticed, and only `QSaveFile` is tried with a path that is too long. Every dialog test should fail when the bytes directly behind `dst` are changed. Also cover an overlong path from `QOpenFile`, a path that just fits for both functions, a shorter answer after a longer one from `QOpenFile`, a cancelled title-only open, and a cancelled save without a default extension.

Both dialog functions take a bare `char*` and rely on the caller to provide `QFILE_BUFFER_SIZE` bytes, which is 256. The size of the buffer is therefore a contract that nothing in the signature enforces, and the tests are the natural place to hold the functions to it. At present the fixture owns `char dst[QFILE_BUFFER_SIZE]` as its last member and looks at nothing behind it. If a function wrote a 257th byte, the checks on the text in `dst` could all still pass.

The most telling example is a zero written one byte too far. Take a path of 401 characters from `QSaveFile`. The present checks want a length of 255 and the first 255 characters of the path. A function that puts the end mark correctly at index 255 but also clears index 256 satisfies both checks. With known bytes directly behind `dst`, the first of them changes from `#` to zero and the test fails.

I put the guard into the fixture instead of using a larger local array in one test. The existing tests then gain the check without being rewritten, and so does any test added to the fixture later. `SetUp` fills `dst` and `guard`, and `TearDown` compares the 16 guard bytes with their fill. A memory checker is no full substitute here, because `dst` is a member of a larger object, and such tools usually do not report a write that runs from one member into the next.

The guard has to follow `dst` directly, so it is declared right after it under the same access specifier. Both are `char` arrays, so no alignment padding is needed between them. The fill is `#` and not zero, because a stray end mark is exactly the kind of write I want to see and it would be invisible among zeros. `SetUp` and `TearDown` also call their `KernelFixture` counterparts, so anything the base class does there now or later still happens.

Filling `dst` in `SetUp` makes the `memset` in the overlong save test redundant, so that test can rely on the fixture. Its three checks stay as they are. When one test calls a dialog function twice, only `dst` may be refilled in between. Refilling the guard as well would wipe out the trace of an overflow from the first call.

The cut itself is tested only for `QSaveFile`. `QOpenFile` writes the full path into the same kind of buffer, and its header gives the same 256 bytes, but no test feeds it a long path. I use 401 characters again and expect the first 255. I leave out a long answer in title-only mode. The title might be taken from the whole path or from a path that is already cut, and the contract does not settle which, so a test would fix a detail that nobody has promised.

The other side of that limit matters too. A path of exactly 255 characters fills the buffer with its end mark and must arrive complete. A function that cut one character too early would return 254 characters, and neither the short paths nor a comparison with a cut path for the other function would point at the cause. The test builds a slash plus 254 letters, asserts that the length is 255 so that a mistake in the test data shows at once, and then runs both functions.

Reusing the buffer is ordinary for callers, so I also call `QOpenFile` twice with the same `dst`. The first answer is `/daten/formulare/antrag.quo`, the second `/daten/a.quo`. If the second call copied its characters without an end mark, `dst` would read `/daten/a.quolare/antrag.quo`. The present test makes one call into a buffer with no defined content, so it cannot show this reliably. Each choice is queued just before its own call, which keeps the test independent of how several queued answers are ordered.

Two cancel cases are missing as well. The cancelled open is tried only with `titleOnly` 0, while the header promises an empty `dst` for any open that chose nothing. A second call with 1 covers the other mode, after `dst` is set to `alt` again. For `QSaveFile` a cancel leaves the pre-filled name, which is `*.txt` for the extension `txt`. With an empty extension there is no pre-filled name, so `dst` must become empty. Starting from `alt` shows that the function wrote this result itself and did not leave the old text standing.

All of these expectations come from the declared behaviour of the two functions and the recorder, so I expect them to hold without any change to the program. The existing checks keep their values, and no test loses one. The comment above the fixture needs to mention the guard, because a reader who sees a test fail at its end, with every line in the body satisfied, should find the explanation there. The message attached to the guard check says the same in a few words.

@@ -13,9 +13,20 @@
 // Each test queues a choice or a cancel, calls QOpenFile or QSaveFile, and then checks the return
 // value, dst and the request that the recorder kept. The answer has to be queued before the call,
 // which takes it from there. Neither function is told the size of dst, so the buffer has to hold
-// QFILE_BUFFER_SIZE bytes.
+// QFILE_BUFFER_SIZE bytes. A guard lies directly behind it: both start out full of '#', and the
+// end of every test checks that the guard still is.
 class ExportsDialogs : public KernelFixture {
  protected:
+  void SetUp() override {
+    KernelFixture::SetUp();
+    std::memset(dst, '#', sizeof dst);
+    std::memset(guard, '#', sizeof guard);
+  }
+  void TearDown() override {
+    EXPECT_EQ(std::string(guard, sizeof guard), std::string(sizeof guard, '#'))
+        << "something was written behind the end of dst";
+    KernelFixture::TearDown();
+  }
   RecordingFileDialogs& dialogs() { return platform().fileDialogs; }
   // An empty request stands in when nothing was recorded, since back() on an empty vector is
   // undefined.
@@ -24,6 +35,7 @@
     return requests.empty() ? FileDialogRequest{} : requests.back();
   }
   char dst[QFILE_BUFFER_SIZE];
+  char guard[16];  // has to follow dst directly
 };
 
 TEST_F(ExportsDialogs, OpenFileAsksWithTheFilterFolderAndPrefilledName) {
@@ -50,12 +62,27 @@
   EXPECT_EQ(LastRequest().fileName, "");  // no default extension: no pre-filled name
 }
 
+// Without an end mark of its own the second answer would run on into the rest of the first.
+TEST_F(ExportsDialogs, AShorterAnswerReplacesALongerOne) {
+  dialogs().QueueChoice("/daten/formulare/antrag.quo");
+  EXPECT_NE(QOpenFile(dst, "", "Formulare|*.quo|", 0, ""), 0);
+  EXPECT_STREQ(dst, "/daten/formulare/antrag.quo");
+  dialogs().QueueChoice("/daten/a.quo");
+  EXPECT_NE(QOpenFile(dst, "", "Formulare|*.quo|", 0, ""), 0);
+  EXPECT_STREQ(dst, "/daten/a.quo");
+}
+
 // The old content shows that the call itself empties dst. The pre-filled "*.txt" does not stay
 // behind either, unlike in QSaveFile.
 TEST_F(ExportsDialogs, CancelledOpenFileLeavesDstEmpty) {
   std::strcpy(dst, "alt");
   dialogs().QueueCancel();
   EXPECT_EQ(QOpenFile(dst, "", "Alle|*.*|", 0, "txt"), 0);
+  EXPECT_STREQ(dst, "");
+
+  std::strcpy(dst, "alt");  // the same when only the title is asked for
+  dialogs().QueueCancel();
+  EXPECT_EQ(QOpenFile(dst, "", "Alle|*.*|", 1, "txt"), 0);
   EXPECT_STREQ(dst, "");
 }
 
@@ -79,15 +106,44 @@
   EXPECT_STREQ(dst, "*.txt");
 }
 
+// Without a default extension nothing is pre-filled, so the cancel leaves an empty text.
+TEST_F(ExportsDialogs, CancelledSaveFileWithoutExtensionLeavesDstEmpty) {
+  std::strcpy(dst, "alt");
+  dialogs().QueueCancel();
+  EXPECT_EQ(QSaveFile(dst, "", "Texte|*.txt|", ""), 0);
+  EXPECT_STREQ(dst, "");
+}
+
 TEST_F(ExportsDialogs, AnOverlongAnswerIsCutToTheBuffer) {
   // 401 characters with the slash; what is kept is one less than the buffer, leaving the last byte
   // for the end mark.
   const std::string longPath = "/" + std::string(400, 'p');
   dialogs().QueueChoice(longPath);
-  std::memset(dst, '#', sizeof dst);
   EXPECT_NE(QSaveFile(dst, "", "Alle|*.*|", ""), 0);
   EXPECT_EQ(std::strlen(dst), QFILE_BUFFER_SIZE - 1u);
   EXPECT_EQ(std::string(dst), longPath.substr(0, QFILE_BUFFER_SIZE - 1));
 }
 
+TEST_F(ExportsDialogs, OpenFileCutsAnOverlongPathToTheBuffer) {
+  const std::string longPath = "/" + std::string(400, 'p');
+  dialogs().QueueChoice(longPath);
+  EXPECT_NE(QOpenFile(dst, "", "Alle|*.*|", 0, ""), 0);
+  EXPECT_EQ(std::strlen(dst), QFILE_BUFFER_SIZE - 1u);
+  EXPECT_EQ(std::string(dst), longPath.substr(0, QFILE_BUFFER_SIZE - 1));
+}
+
+// The longest path that fits together with its end mark arrives whole.
+TEST_F(ExportsDialogs, APathThatJustFitsIsNotCut) {
+  const std::string path = "/" + std::string(QFILE_BUFFER_SIZE - 2, 'p');
+  ASSERT_EQ(path.size(), QFILE_BUFFER_SIZE - 1u);
+  dialogs().QueueChoice(path);
+  EXPECT_NE(QSaveFile(dst, "", "Alle|*.*|", ""), 0);
+  EXPECT_EQ(std::string(dst), path);
+
+  std::memset(dst, '#', sizeof dst);  // not the guard, which still watches the first call
+  dialogs().QueueChoice(path);
+  EXPECT_NE(QOpenFile(dst, "", "Alle|*.*|", 0, ""), 0);
+  EXPECT_EQ(std::string(dst), path);
+}
+
 }  // namespace
